The pane stack tests can only build their usual three-pane stack with one fixed pass gap, and the line that a pane draws is not checked through the stack itself. Add coverage showing that a pane's line comes from its own channel's columns and breaks according to the gap the stack was constructed with. Otherwise, a mixed-up channel or an ignored gap could go unnoticed.

The helper threePanes() constructs its stack with PassGap written into the body, then sets channels 1, 2 and 3, the area and the extent Day. Any test that starts from it therefore gets the same pass gap and cannot ask what a different one does. PaneStack takes that gap in its constructor and offers lineRuns(int pane), which is documented as the pane's stretches of columns, broken across gaps longer than the pass gap. Two things have to be right there: the pane must be mapped to its channel's columns, and the gap must be the one the stack received. The free function lineRuns() takes both as arguments, so checking it alone says nothing about either.

I let threePanes() accept the gap as a parameter whose default is PassGap. Calls without an argument still construct exactly the stack they construct now. The alternative is to repeat setChannels, setArea and setExtent in the new test for each extra stack, but that copies the setup only to change one constructor argument. A separate helper would be the same duplication under another name.

The data for channel 1 is two passes: values 1 and 2 at minutes 0 and 1, then an empty column, then values 3, 4 and 5 at minutes 21, 22 and 23. The last frame of the first pass and the first frame of the second are 20 minutes apart, twice PassGap. Today threePanes() can only give the broken line for this input: two runs, of two and three columns. With the parameter, threePanes(20 * Minute) gives one run of five columns, because a gap equal to the limit does not exceed it. threePanes(20 * Minute - 1) gives two runs again, since the distance is now one millisecond too long. That pair pins the boundary and shows that the constructor's value is what counts, which a single stack with PassGap cannot show.

The channel mapping needs its own checks. Channel 2 gets a single pass starting with the value 6, so pane 1 must return one run that begins with 6, and channel 3 gets no columns, so pane 2 must return no runs. After setChannels({2, 1}) the same stack has channel 1 in pane 1, and that pane must now return the two runs. An implementation that used the pane number plus one as the channel, or kept the old order, would fail here. The empty column also matters: it must neither add a point nor split a run, which the sizes two, three and five confirm.

All of these frames lie in the first minutes of Day, and the stacks show their whole extent, so the expectations do not depend on how lines relate to a zoomed view. I leave that question out, because the documented behaviour speaks only of gaps. The production code needs no change for this; the test pins down what the class already promises.

@@ -32,9 +32,9 @@
     return columns;
 }
 
-PaneStack threePanes()
-{
-    PaneStack stack(PassGap);
+PaneStack threePanes(qint64 passGapMs = PassGap)
+{
+    PaneStack stack(passGapMs);
     stack.setChannels({1, 2, 3});
     stack.setArea(QRect(0, 0, 1060, 400), Metrics);
     stack.setExtent(Day);
@@ -293,6 +293,43 @@
     EXPECT_TRUE(stack.columns(1).empty());
 }
 
+// A pane's line is cut from its own channel's columns, by the pass gap the stack was made with.
+TEST(PaneStack, EachPanesLineBreaksAtTheStacksPassGap)
+{
+    // Two passes 20 minutes apart, twice PassGap, with an empty column between them.
+    std::vector<TimeColumn> passes = minuteColumns(0, {1, 2});
+    passes.push_back({});
+    for (const TimeColumn& c : minuteColumns(1 + 20, {3, 4, 5}))
+        passes.push_back(c);
+
+    PaneStack stack = threePanes();
+    stack.setColumns(1, passes);
+    stack.setColumns(2, minuteColumns(0, {6, 7}));
+    const auto broken = stack.lineRuns(0);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].size(), 2u);
+    ASSERT_EQ(broken[1].size(), 3u);
+    EXPECT_EQ(broken[1].front().min, 3);
+    const auto other = stack.lineRuns(1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].front().min, 6);
+    EXPECT_TRUE(stack.lineRuns(2).empty()) << "no columns, no line";
+
+    // A stack whose pass gap just reaches across joins them; one a millisecond short does not.
+    PaneStack reaching = threePanes(20 * Minute);
+    reaching.setColumns(1, passes);
+    const auto joined = reaching.lineRuns(0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].size(), 5u);
+    PaneStack tooShort = threePanes(20 * Minute - 1);
+    tooShort.setColumns(1, passes);
+    EXPECT_EQ(tooShort.lineRuns(0).size(), 2u);
+
+    // The line goes with its channel to another pane.
+    stack.setChannels({2, 1});
+    EXPECT_EQ(stack.lineRuns(1).size(), 2u);
+}
+
 TEST(PaneStack, LiveSamplesMoveAViewAtTheNewestSampleOnly)
 {
     PaneStack stack = threePanes();
